An object list has a Keep flag saying that its storage belongs to someone else, but this module ignores it. Releasing a list frees the lent block, and GLCLN_PlaceByFlag may resize it. I want a list to be usable on lent storage in both: the block is written but never resized or freed, a full one is left for storage of the list's own, and a released list no longer counts as borrowing. If a placement cannot get memory, the handle must stay where it stood and the caller must get its old state back, for ordinary lists too.

GLCLN_ObjectList is a MEM_SArrayClass, and its Keep member means that the storage belongs to someone else and is left alone. The container's destructor honours that, but the code here does not. GLCLN_ReleaseStaticList calls Release whenever Data is set, whatever Keep says, so a lent block goes to the kernel allocator. It also leaves Keep as it was, whereas GLCLN_ResetStaticList clears it.

GLCLN_PlaceByFlag has the same gap in a less obvious form. It calls DeleteElement on one list and Append on the other. DeleteElement ends in MEM_ContainShrink, and Append calls MEM_ContainGrow once Count reaches Capacity. Both may reallocate the buffer, which is wrong for a block the list does not own. So lent storage is safe only while nothing is removed and the block never fills up.

Lent storage also makes an existing weakness matter more. The placement ignores the result of Append and always returns target. If growing fails, the handle has already left its old list, is not in the new one, and the returned state claims that it is. The next call with the same flag then sees state equal to target and does nothing, so the object stays out of both lists until its flag changes. A list that has to leave a full lent block needs memory at exactly that moment, so the placement must be able to say that it did not happen.

I put the lent-storage rules into three small helpers in the anonymous namespace, next to the list indices. The alternative is to teach MEM_SArrayClass itself about Keep in Append and Delete. That would change every user of the container in the kernel, which is far more than this module needs. The consequence is that code calling Append or DeleteElement directly on one of these lists still gets the container's behaviour. Anyone lending storage to a list that is handled that way has to check this first.

GLCLN_RemoveHandle passes ordinary lists straight to DeleteElement. For a lent block it finds the handle, closes the gap with MEM_ContainRemoveAt and lowers Count, without the shrink step. Take a lent block holding 5, 6, 7 from which 6 is removed. Today the list ends with 5, 7, but MEM_ContainShrink has been given the lender's address. With the helper the list also reads 5, 7 with Count 2, and Data and Capacity are untouched. A handle that is not in the list changes nothing, as with DeleteElement.

A full lent block could simply refuse the handle, but then an object would go undrawn because of a size that the lender picked. I prefer to move the list to storage of its own. GLCLN_LeaveLentStorage appends the handles to a local list, gives that list's Data and Capacity to the real one and clears Keep. It then sets Keep on the local list so that its destructor leaves the buffer alone. If an append fails halfway, the local list frees what it took and the real list still stands on the lent block. Building the copy with Append relies only on what the container already promises about growing from empty.

In the placement I add to the new list first and remove from the old one only after that has succeeded. Suppose the set list stands on a lent block of four handles, 1, 2, 3, 4, and handle 9 is in the clear list with state 0. With flag 1, the present code deletes 9 from the clear list and then asks MEM_ContainGrow to enlarge the lent block. The new code copies the four handles, appends 9, removes it from the clear list and returns 1, with the lender's block still holding 1, 2, 3, 4. If no memory can be had, the present code returns 1 with 9 in neither list, while the new code returns 0 with 9 still in the clear list.

Returning the old state fits the callers, because the mesh instances and static meshes store the result as their CuttableState and pass it in again. A value other than 0 or 1 already means "in neither list yet", so a failed first placement hands that value back and the next call tries again. When memory is available, the lists' contents, their order and the result are the same as today.

GLCLN_ReleaseStaticList now releases only storage that the list owns, and then clears Keep. Clearing it matters: if it stayed set on an empty list, the next append would allocate storage that no later release would free. GLCLN_ResetStaticList already drops Data and Keep without freeing anything, which is right for a loan, but it also means that a block lent before the start-up is forgotten. I say so in a comment, and I correct the remark on the list store about who frees what.

Tests should lend an array and check that a removal keeps its address, that filling it moves the list to its own storage with Keep 0, and that a release leaves the array's contents intact. A placement with a failing allocator should show the old state and the old membership, followed by a successful retry.

@@ -8,7 +8,8 @@
 namespace {
 
 // The lists live from before main to the end of the process, but nothing of them runs at process
-// exit: the clean-up released their storage, and the allocator may be gone by then.
+// exit: the clean-up released the storage that they own, storage lent to a list (Keep) is its
+// lender's to free, and the allocator may be gone by then.
 union GLCLN_ListStore {
   GLCLN_ObjectList Lists[GLCLN_ObjectListCount];
   GLCLN_ListStore() : Lists() {}
@@ -20,6 +21,42 @@
   GLCLN_OBJECT_LISTS(GLCLN_LIST_INDEX)
 #undef GLCLN_LIST_INDEX
 };
+
+// A list with Keep set stands in storage that someone else lent it: the steps below write handles
+// into that storage, but neither resize nor free it.
+
+// Takes the handle out of the list; in lent storage the later handles move down in place.
+void GLCLN_RemoveHandle(GLCLN_ObjectList &list, uint32_t handle) {
+  if (!list.Keep) {
+    list.DeleteElement(handle);
+    return;
+  }
+  const uint32_t index = list.Find(handle);
+  if (index == MEM_NotFound) return;
+  MEM_ContainRemoveAt(list.Data, list.Count, index, (uint32_t)sizeof(uint32_t));
+  list.Count--;
+}
+
+// Moves the list from lent storage to a copy of its own; the lender's block stays as it is. 1, or
+// 0 with the list unchanged when memory is short.
+uint32_t GLCLN_LeaveLentStorage(GLCLN_ObjectList &list) {
+  GLCLN_ObjectList own;
+  for (uint32_t i = 0; i < list.Count; i++)
+    if (!own.Append(list.Data[i])) return 0;
+  list.Data = own.Data;
+  list.Capacity = own.Capacity;
+  list.Keep = 0;
+  own.Keep = 1;  // the storage is the list's now
+  return 1;
+}
+
+// Appends the handle; a list whose lent storage is full goes on in its own. 1, or 0 with the same
+// handles as before when memory is short.
+uint32_t GLCLN_AddHandle(GLCLN_ObjectList &list, uint32_t handle) {
+  const bool full = !list.Data || list.Count >= list.Capacity;
+  if (list.Keep && full && !GLCLN_LeaveLentStorage(list)) return 0;
+  return list.Append(handle);
+}
 
 }  // namespace
 
@@ -37,11 +74,15 @@
                            GLCLN_ObjectList &clear) {
   GLCLN_ObjectList &to = flag ? set : clear, &from = flag ? clear : set;
   const uint32_t target = flag ? 1 : 0;
-  if (state == 1 - target) from.DeleteElement(handle);
-  if (state != target) to.Append(handle);
+  if (state == target) return target;
+  // Into the new list first: when memory is short the handle stays where it stood, and the old
+  // state lets the next call try again.
+  if (!GLCLN_AddHandle(to, handle)) return state;
+  if (state == 1 - target) GLCLN_RemoveHandle(from, handle);
   return target;
 }
 
+// Forgets the list's storage without freeing it, so storage is lent to a list after the start-up.
 uint32_t GLCLN_ResetStaticList(void *data) {
   GLCLN_ObjectList *list = (GLCLN_ObjectList *)data;
   list->Data = nullptr;
@@ -53,7 +94,9 @@
 
 uint32_t GLCLN_ReleaseStaticList(void *data) {
   GLCLN_ObjectList *list = (GLCLN_ObjectList *)data;
-  if (list->Data) list->Release();
+  // Lent storage goes back to its lender as it is; what the list takes next is its own again.
+  if (list->Data && !list->Keep) list->Release();
+  list->Keep = 0;
   list->Data = nullptr;
   list->Count = 0;
   list->Capacity = 0;
